The tests for the machine-readable-zone records leave gaps that a real fault could slip through. A single line is copied on its own only with counts far above the capacities, and released with just one pair of counts. A quality record is scaled with one line count. After scaling, the detector test compares one of the eight values of each symbol, and the line test does not check that non-coordinates stay unchanged. Please cover zero, negative, in-range and excessive counts for these operations, and compare complete contents, so that partial or overreaching work is noticed.

The records under test are fixed arrays with a count beside them, and the count may be wrong. Two questions matter for each operation: how many entries does it touch, and does it do the complete job on those entries and leave the rest alone? The present checks answer these questions unevenly, and I want the same rigour for copying, releasing and scaling.

The clearest weakness is in the detector. `makeDetector` gives the eight values of symbol j the same number, j + 1, and the scaling test reads only `boundingRect[5]`. The comment there says that one value stands for the eight because they are set alike. That reasoning holds for the input, but not for the output: a scaling that handles only some of the eight values leaves them different, and the test does not look at the others.

Take symbol 87 of row 0 in the case with a length of 100. Under the present lines its eight values are 88, and the test expects 44 at index 5. If a faulty scaling multiplied only indices 4 to 7, index 5 would still be 44 and the test would pass, although indices 0 to 3 would still hold 88. In the new lines the inner loop visits each index, so this fault already stops the test at symbol 0 of row 0, where index 0 holds 1 and should become 0.5.

I also give every corner its own value, through a small function of row, symbol and corner. Reading all eight indices would be enough to catch a missed corner, but with equal values a swap between corners or rows would still pass. With the formula 1000 * r + 8 * j + k + 1, corner 5 of symbol 87 is 702 in row 0 and 1702 in row 1. The first becomes 351 when scaled, and the second stays 1702 when only one row is counted. These numbers are small enough that halving them in single precision is exact, so `ASSERT_EQ` on floats needs no tolerance.

The detector cases vary the row length well, but the row count is only 1 or 9. I add a count of 0, a negative one and a count of 2 with full rows. With 0 or -1 rows the quadrangle is still halved and no symbol changes. I also check that `MRZRowsNum` and each row's `length` come through scaling as they were, because a scaling that clamps a count in place would otherwise go unnoticed.

For line scaling, the present loop compares the symbol boxes, and the lines before it check the borders and two sides of `ErrorPOSITION`. Nothing there looks at the members that are not coordinates, although the name of the first case says that only the borders and the error are scaled. I move the box comparison into `expectHalvedLine`, which also checks all four sides of the error. It then puts the old geometry back into a copy of the line and compares that copy with the line before scaling, so any other changed member shows.

The explicit constants in `LineScaling` stay. The helper derives its expectations by integer division, and literal numbers beside it protect against a mistake in the helper itself. Division is right for the boxes because it drops the fraction, which the scaling has to do too: symbol 1 with sides 10, 50, 19 and 75 becomes 5, 25, 9 and 37. I add a case with exactly 44 symbols, which is the capacity, and one with a negative count.

The same helper makes a counted test of quality scaling cheap. The present test uses two lines and compares the left border of each. The new one runs counts of 0, 1, 3, 7 and -1 and checks every line completely, whether it was scaled or not. It also covers something that `LineScaling` cannot: that test fills its line with seed 0, so its `StringAngle` is 0 and would look the same after a wrong multiplication. Lines 1 and 2 of the quality record have other seeds and therefore an angle that is not 0.

For copying, the line test that exists raises the counts to 30 and 100, so every entry of both arrays is copied. The new `LineCounts` test uses counts of 0, one, one short of full, full, one above and negative, plus a mixed case with fields but no symbols. Each case goes through the reference form, through the pointer form with a given target, and through the form that allocates. The targets are filled from another seed, so an entry that should have been left alone differs from the source at the same index.

`QualityLineCounts` needs only a small correction for the same reason. It fills lines 0 and 2 of the target before copying, but line 1 stays zero. In the case with two lines, the entries of line 1 beyond its counts are therefore compared with zeros, so a copy that cleared them would pass. Filling line 1 as well turns this into a real check that leftovers survive.

Release differs from the other operations because it keeps some members and clears the rest. `expectReleasedLine` builds the expected line from nothing: zeros, then the borders, the position error and the boxes of the cleared symbols, then the untouched entries beyond the counts. Comparing with a complete expected line is better than adding more single `EXPECT_EQ` lines, since a member that the release forgets is caught without anybody having to name it.

The release cases choose the two counts independently, because with equal situations in both arrays a mix-up of the counts could hide. Counts of 13 and 45 are only one above the capacities, and I choose them deliberately. In the record `SymbolsEstimations` follows `Fields` directly, so a release that cleared a thirteenth field would damage the box of symbol 0, and the comparison reports that even without a sanitizer.

I considered folding everything into the existing tests, but the single-example tests read well and explain individual values, so I keep them and put the tables beside them. For the detector copy I only add the reference form. Its target is first filled with the byte 0x5A and the source claims one row, so a copy guided by `MRZRowsNum` would leave some of that pattern behind.

The expectations follow the documented contract of the copies and the behaviour that the neighbouring checks already demand. The header does not spell out the limit for release and for the line count of quality scaling. The implementation probably limits both with `cappedCount`, which exists for exactly such arrays and returns 0 for a negative count. That still has to be confirmed by running the new cases, preferably also under the address sanitizer, where an access past the end of a record would show directly.

@@ -121,6 +121,56 @@
     }
 }
 
+// Half of a rectangle. Integer division drops the fraction just as the scaling must: symbol 1 has
+// its right side at 19, which becomes 9.
+tagRECT halved(tagRECT const& rect) {
+    return tagRECT{rect.left / 2, rect.top / 2, rect.right / 2, rect.bottom / 2};
+}
+
+// `line` is `before` scaled by 0.5: the borders, the position error and the boxes of the first
+// `scaledSymbols` symbols are halved, everything else is as it was.
+void expectHalvedLine(TStrEstimation const& line, TStrEstimation const& before, int scaledSymbols) {
+    expectRect(line.StringBorders, halved(before.StringBorders));
+    EXPECT_EQ(line.ErrorPOSITION.Left, before.ErrorPOSITION.Left * 0.5f);
+    EXPECT_EQ(line.ErrorPOSITION.Top, before.ErrorPOSITION.Top * 0.5f);
+    EXPECT_EQ(line.ErrorPOSITION.Right, before.ErrorPOSITION.Right * 0.5f);
+    EXPECT_EQ(line.ErrorPOSITION.Bottom, before.ErrorPOSITION.Bottom * 0.5f);
+
+    TStrEstimation rest = line;
+    rest.StringBorders = before.StringBorders;
+    rest.ErrorPOSITION = before.ErrorPOSITION;
+    for (int i = 0; i < mrzTestMaxSymbols; ++i) {
+        SCOPED_TRACE("box of symbol " + std::to_string(i));
+        // Entries past the limit keep their old box.
+        tagRECT const& old = before.SymbolsEstimations[i].SymbolBounds;
+        expectRect(line.SymbolsEstimations[i].SymbolBounds, i < scaledSymbols ? halved(old) : old);
+        rest.SymbolsEstimations[i].SymbolBounds = old;
+    }
+    // With the old geometry put back, nothing may differ. Source and leftover are the same line, so
+    // every entry is compared whatever the counts say.
+    expectLineCopy(rest, before, before);
+}
+
+// `line` is `before` after its release: the first `fields` fields and `symbols` symbols are
+// cleared, the symbols except for their boxes, and the entries behind them are untouched.
+void expectReleasedLine(TStrEstimation const& line, TStrEstimation const& before, int fields,
+                        int symbols) {
+    TStrEstimation expected{};
+    expected.StringBorders = before.StringBorders;
+    expected.ErrorPOSITION = before.ErrorPOSITION;
+    for (int i = fields; i < mrzTestMaxFields; ++i) {
+        expected.Fields[i] = before.Fields[i];
+    }
+    for (int i = 0; i < mrzTestMaxSymbols; ++i) {
+        if (i < symbols) {
+            expected.SymbolsEstimations[i].SymbolBounds = before.SymbolsEstimations[i].SymbolBounds;
+        } else {
+            expected.SymbolsEstimations[i] = before.SymbolsEstimations[i];
+        }
+    }
+    expectLineCopy(line, expected, expected);
+}
+
 TEST(MrzRecordsCopy, QualityCopiesEveryCountedLine) {
     auto const source = makeQuality(3);
     TDocMRZTestQuality const blank{};
@@ -167,6 +217,7 @@
         auto const source = makeQuality(c.count);
         auto target = std::make_unique<TDocMRZTestQuality>();
         fillLine(target->Strings[0], 40, 12, 44);
+        fillLine(target->Strings[1], 45, 12, 44);
         fillLine(target->Strings[2], 50, 12, 44);
         TDocMRZTestQuality const before = *target;
 
@@ -184,6 +235,45 @@
                 EXPECT_EQ(std::memcmp(&target->Strings[i], &before.Strings[i], sizeof(TStrEstimation)), 0);
             }
         }
+    }
+}
+
+// The counts of a line on its own, through each form of the copy. The target is filled from another
+// seed, so an entry beyond the counts shows whether it was left alone.
+TEST(MrzRecordsCopy, LineCounts) {
+    struct Case {
+        char const* name;
+        int32_t fields;
+        int32_t symbols;
+    } const cases[] = {
+        {"counts of 0 copy no entry", 0, 0},
+        {"one field and one symbol", 1, 1},
+        {"all but the last entry of each array", 11, 43},
+        {"both arrays full", 12, 44},
+        {"fields without symbols", 12, 0},
+        {"counts one above the capacities", 13, 45},
+        {"negative counts copy no entry", -1, -1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStrEstimation source{};
+        fillLine(source, 1, c.fields, c.symbols);
+        TStrEstimation target{};
+        fillLine(target, 40, 12, 44);
+        TStrEstimation const before = target;
+
+        EXPECT_EQ(Duplicate(&source, target), &target);
+        expectLineCopy(target, source, before);
+
+        target = before;
+        EXPECT_EQ(Duplicate(&source, &target), &target);
+        expectLineCopy(target, source, before);
+
+        // A line made by the copy is zero beyond the counts.
+        std::unique_ptr<TStrEstimation> const made(
+            Duplicate(&source, static_cast<TStrEstimation*>(nullptr)));
+        ASSERT_NE(made.get(), nullptr);
+        expectLineCopy(*made, source, TStrEstimation{});
     }
 }
 
@@ -243,6 +333,32 @@
     }
     // Symbol 20 is the first one beyond the count and keeps its letter, 'U'.
     EXPECT_EQ(line.SymbolsEstimations[20].CharSymbol, before.SymbolsEstimations[20].CharSymbol);
+}
+
+// The line's own results are cleared in each case; how many entries follow depends on the counts,
+// which are limited to the capacities.
+TEST(MrzRecordsCopy, LineReleaseCounts) {
+    struct Case {
+        char const* name;
+        int32_t fields;
+        int32_t symbols;
+        int clearedFields;
+        int clearedSymbols;
+    } const cases[] = {
+        {"counts of 0 clear no entry", 0, 0, 0, 0},
+        {"fields without symbols", 12, 0, 12, 0},
+        {"symbols without fields", 0, 44, 0, 44},
+        {"counts one above the capacities", 13, 45, 12, 44},
+        {"negative counts clear no entry", -1, -1, 0, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStrEstimation line{};
+        fillLine(line, 3, c.fields, c.symbols);
+        TStrEstimation const before = line;
+        EXPECT_EQ(Delete(&line), &line);
+        expectReleasedLine(line, before, c.clearedFields, c.clearedSymbols);
+    }
 }
 
 TEST(MrzRecordsCopy, SmallElementForms) {
@@ -301,7 +417,9 @@
     } const cases[] = {
         {"SymbolsCount 0 scales only the borders and the error", 0, 0},
         {"three symbols", 3, 3},
+        {"all 44 symbols", 44, 44},
         {"a count above the capacity stops at 44", 60, 44},
+        {"a negative count scales no symbol", -1, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,12 +433,39 @@
         expectRect(line.StringBorders, tagRECT{50, 25, 100, 37});
         EXPECT_EQ(line.ErrorPOSITION.Left, 0.75f);
         EXPECT_EQ(line.ErrorPOSITION.Bottom, 2.25f);
-        for (int i = 0; i < mrzTestMaxSymbols; ++i) {
-            tagRECT const& old = before.SymbolsEstimations[i].SymbolBounds;
-            // Integer division drops the half just as the scaling must: symbol 1 has its right
-            // side at 19, which becomes 9. Entries past the limit keep their old box.
-            tagRECT const expected = i < c.scaledSymbols ? tagRECT{old.left / 2, 25, old.right / 2, 37} : old;
-            expectRect(line.SymbolsEstimations[i].SymbolBounds, expected);
+        expectHalvedLine(line, before, c.scaledSymbols);
+    }
+}
+
+// The number of lines scaled is the count limited to the range 0 to 3. Each scaled line takes its
+// own number of symbols.
+TEST(MrzRecordsCopy, QualityScalingLineCounts) {
+    struct Case {
+        char const* name;
+        int32_t count;
+        int scaledLines;
+    } const cases[] = {
+        {"StrCount 0 scales nothing", 0, 0},
+        {"one of three", 1, 1},
+        {"all three", 3, 3},
+        {"a count above the capacity stops at three", 7, 3},
+        {"a negative count scales nothing", -1, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const before = makeQuality(c.count);
+        auto quality = makeQuality(c.count);
+        UpdateCoordinates(quality.get(), 0.5f);
+        // The part before the lines holds no coordinates.
+        EXPECT_EQ(std::memcmp(quality.get(), before.get(), offsetof(TDocMRZTestQuality, Strings)), 0);
+        for (int i = 0; i < mrzTestMaxLines; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            TStrEstimation const& old = before->Strings[i];
+            if (i < c.scaledLines) {
+                expectHalvedLine(quality->Strings[i], old, old.SymbolsCount);
+            } else {
+                expectLineCopy(quality->Strings[i], old, old);
+            }
         }
     }
 }
@@ -334,9 +479,15 @@
     UpdateCoordinates(static_cast<TDocMRZTestQuality*>(nullptr), 2.0f);
 }
 
-// Fills the symbols of all rows but leaves the row lengths at 0, so each test sets the lengths it
-// needs. The eight values of symbol j are all j + 1, never 0, so a scaled symbol always differs
-// from an unscaled one.
+// Value `k` of the eight of symbol `j` in row `r`. No two places share a value, so one taken from a
+// wrong place shows, and none is 0, so a scaled value always differs from an unscaled one. All are
+// small enough for their halves to be exact.
+float cornerValue(int r, int j, int k) {
+    return static_cast<float>(1000 * r + 8 * j + k + 1);
+}
+
+// Fills the symbols of all rows with cornerValue but leaves the row lengths at 0, so each test sets
+// the lengths it needs.
 std::unique_ptr<TResultMRZDetector> makeDetector() {
     auto detector = std::make_unique<TResultMRZDetector>();
     detector->MRZFormat = 3;
@@ -344,10 +495,10 @@
         detector->boundingQuadrangle[i] = static_cast<float>(100 + i);
     }
     detector->MRZRowsNum = 3;
-    for (SymbolRow& row : detector->MRZRows) {
+    for (int r = 0; r < mrzDetectorMaxRows; ++r) {
         for (int j = 0; j < mrzDetectorMaxSymbols; ++j) {
-            for (float& corner : row.symbols[j].boundingRect) {
-                corner = static_cast<float>(j + 1);
+            for (int k = 0; k < 8; ++k) {
+                detector->MRZRows[r].symbols[j].boundingRect[k] = cornerValue(r, j, k);
             }
         }
     }
@@ -364,6 +515,13 @@
 
     auto target = std::make_unique<TResultMRZDetector>();
     EXPECT_EQ(Duplicate(source.get(), target.get()), target.get());
+    EXPECT_EQ(std::memcmp(target.get(), source.get(), sizeof(TResultMRZDetector)), 0);
+
+    // The reference form replaces all of a target that holds other data, rows beyond MRZRowsNum
+    // included.
+    source->MRZRowsNum = 1;
+    std::memset(target.get(), 0x5A, sizeof(TResultMRZDetector));
+    EXPECT_EQ(Duplicate(source.get(), *target), target.get());
     EXPECT_EQ(std::memcmp(target.get(), source.get(), sizeof(TResultMRZDetector)), 0);
 
     // Release zero-fills the record and keeps it; its owner frees it.
@@ -386,7 +544,10 @@
         {"a row length of 100 scales 88 symbols", 1, 100, 1, 88},
         {"a row length of 0 scales none", 1, 0, 1, 0},
         {"a negative row length scales none", 1, -5, 1, 0},
+        {"two full rows of three", 2, 88, 2, 88},
         {"a row count above three stops at three", 9, 2, 3, 2},
+        {"a row count of 0 scales only the quadrangle", 0, 88, 0, 0},
+        {"a negative row count scales only the quadrangle", -1, 88, 0, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,14 +559,24 @@
         UpdateCoordinates(detector.get(), 0.5f);
         EXPECT_EQ(detector->boundingQuadrangle[0], 50.0f);
         EXPECT_EQ(detector->boundingQuadrangle[7], 53.5f);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(detector->boundingQuadrangle[i], static_cast<float>(100 + i) * 0.5f) << i;
+        }
+        // The counts come through as claimed, even those outside the limits.
+        EXPECT_EQ(detector->MRZFormat, 3u);
+        EXPECT_EQ(detector->MRZRowsNum, c.rows);
         for (int r = 0; r < mrzDetectorMaxRows; ++r) {
+            EXPECT_EQ(detector->MRZRows[r].length, c.length) << "row " << r;
             for (int j = 0; j < mrzDetectorMaxSymbols; ++j) {
                 bool const scaled = r < c.scaledRows && j < c.scaledSymbols;
-                float const expected = static_cast<float>(j + 1) * (scaled ? 0.5f : 1.0f);
-                // One value stands for the symbol's eight, since makeDetector sets them alike. In
-                // the first case symbol 87 of row 0 goes from 88 to 44, while in row 1 it stays
-                // 88. ASSERT ends the test at the first mismatch instead of reporting up to 264.
-                ASSERT_EQ(detector->MRZRows[r].symbols[j].boundingRect[5], expected) << r << "/" << j;
+                for (int k = 0; k < 8; ++k) {
+                    float const expected = cornerValue(r, j, k) * (scaled ? 0.5f : 1.0f);
+                    // In the first case value 5 of symbol 87 goes from 702 to 351 in row 0, while
+                    // in row 1 it stays 1702. ASSERT ends the test at the first mismatch instead
+                    // of reporting up to 2112.
+                    ASSERT_EQ(detector->MRZRows[r].symbols[j].boundingRect[k], expected)
+                        << r << "/" << j << "/" << k;
+                }
             }
         }
     }
